A note made up only of line breaks can make a label lose address lines. If the street ends in an empty line and no city or phone follows, that empty line disappears and `count` falls below `addressCount`. Blank lines at the end of a note must affect only the note. They must also leave no raw CR LF at the end of the label's last line.

`AddSplit` drops a note's trailing empty lines only after the split, by decrementing `out.count` while the last line in `out` has no pieces. The only lower bound of that loop is zero. `out` is shared, so it already holds the address lines when the note is split. The loop cannot tell an empty line of the note from an empty line of the street, which the comment says is kept on purpose.

Take a label with a name line, the street `Main St 1\r`, no city, no phone and the note `\r\n`. The street gives "Main St 1" and an empty line, so `count` and `addressCount` are both 3. The note adds one empty line, and the loop then drops that line and the street's empty line too, which leaves `count` at 2. `addressCount` is meant to be the number of lines before the phone and note lines, yet it is still 3. `DecodeLabel` copies both numbers but sets only the first `count` views, so a renderer that trusts `addressCount` would probably read a view left over from an earlier label.

The same loop also misses a case. With `room` at 1, `cut` stays at `text.size()`, so the last line takes all the remaining text. If that remainder is `\r\n\r\n`, the line gets one non-empty piece made of line ends. Its piece count is 1, so the loop does not regard it as empty. Likewise, a remainder of `x\r\n` keeps its CR LF inside the line.

I could remember `out.count` on entry and stop the loop there. That would protect the street's lines, but the raw line ends would stay in the last line. Cutting the trailing line ends off the text before the split solves both problems, because `AddSplit` then never takes a line back out of `out`. In the first example the note becomes empty, the `while` is not entered and `count` stays 3. In the second, the remainder `\r\n\r\n` no longer exists, so no line is made for it, and `x\r\n` becomes `x`. The `!dropTrailingEmpty` test beside `NewLine` also becomes unnecessary. Text that does not end in `end` always has something left after a cut, so the branch for "A\r" can only run for text that was not trimmed, such as a street.

Empty lines inside a note must survive: `A\r\n\r\nB\r\n` still gives "A", an empty line and "B". Only whole `end` sequences are cut, so a lone carriage return at the end of a note stays. The signature of `AddSplit` is unchanged, so its calls need no change. A test should pin down that `count` equals `addressCount` for the first example, and that a note which fills the label exactly, with every line ended by CR LF, has no CR LF in its last line. It should also check that a street's trailing empty line is kept when a normal note follows.

@@ -14,11 +14,23 @@
 
 LabelLine& NewLine(LabelLines& out) { return out.lines[out.count++] = LabelLine{}; }
 
+// `text` without the line ends at its very end, however many there are;
+// empty when it holds nothing else.
+ByteSpan WithoutTrailingEnds(ByteSpan text, ByteSpan end) {
+  while (text.size() >= end.size() && SameBytes(text.last(end.size()), end))
+    text = text.first(text.size() - end.size());
+  return text;
+}
+
 // Lines split at `end` (a carriage return, or CR LF for the note), up to
 // `room` lines; the last line keeps whatever is left. A street keeps its
 // empty lines, as /L prints them; a note's trailing empty lines are left
-// out, as they would only take the place of the lines after them.
+// out, as they would only take the place of the lines after them. They are
+// cut off the text before the split: the lines already in `out`, a street's
+// empty last line among them, are not the note's to drop, and the last line
+// would otherwise keep the line ends.
 void AddSplit(LabelLines& out, ByteSpan text, ByteSpan end, int room, bool dropTrailingEmpty) {
+  if (dropTrailingEmpty) text = WithoutTrailingEnds(text, end);
   while (!text.empty() && room > 0) {
     size_t cut = text.size();
     if (room > 1)
@@ -31,10 +43,8 @@
     AddPiece(NewLine(out), text.first(cut));
     text = text.subspan(last ? cut : cut + end.size());
     --room;
-    if (!last && text.empty() && room > 0 && !dropTrailingEmpty) NewLine(out);  // "A\r": "A" and ""
+    if (!last && text.empty() && room > 0) NewLine(out);  // "A\r": "A" and ""
   }
-  if (dropTrailingEmpty)
-    while (out.count > 0 && out.lines[out.count - 1].count == 0) --out.count;
 }
 
 }  // namespace
